The ProgramLayoutTest fixture can create folders outside its temporary folder. If the temporary folder cannot be made, its paths start at the root of the file system, and a relative path that climbs too far is created before anything objects. Its only way to name a folder also creates it, so some checks prepare the state they should be judging. The tests should stop when there is no temporary folder, refuse to create anything outside it, and verify which folders exist before and after the layout, configuration folder and options file calls.

The fixture has one helper for paths, Folder, and it does two jobs: it builds a clean path from dir_.path() and a relative part, and it calls mkpath on the result. Neither job checks where the result lies. The relative parts include build macros such as ZV_PLUGIN_DIR_FROM_BIN, which presumably climb out of the program folder with "..", so the location is not obvious from the test text.

The first cause of trouble is that nobody asks whether dir_ is valid. When QTemporaryDir cannot create its folder, path() is empty. Folder("usr/bin") then cleans "" + "/" + "usr/bin" into "/usr/bin", and mkpath succeeds because that folder normally exists. The test carries on against the real system, and with enough rights it could create further folders there. With a SetUp that asserts dir_.isValid(), the same situation ends the test before its body runs, and the message carries the reason from errorString().

The second cause is the order of events for a path that climbs too far. The installed tree test does check that staged begins with the temporary path, but Folder has already created staged by then. Suppose the temporary folder is /tmp/t-Ab and the relative part resolves to /tmp/lib. Today /tmp/lib is created and the prefix check fails afterwards, leaving the folder behind. In the new helper the location is tested first, so the failure is reported and mkpath is not called.

That prefix check is also slightly too weak. It compares against the temporary path without a separator, so /tmp/t-Abc/lib counts as lying inside /tmp/t-Ab. The new IsInside accepts either the top folder itself or a path that begins with the top plus "/", so /tmp/t-Abc/lib is refused while /tmp/t-Ab/usr/lib is still accepted. This makes the existing check stricter and keeps its "outside the tree" message.

The third cause is that naming a folder creates it. The expected value of layout.dataFolder comes from Folder, so evaluating the expectation runs mkpath on the very folder in question. The program folder test passes Folder("user") to OptionsFiles::Of, so the user's folder exists from the start and the test cannot notice if a write were to create it. I therefore want a Path helper that only names, and I keep Folder for the places where a test really sets something up.

I considered simply adding the validity check and leaving Folder otherwise alone. That would cure the empty path but neither the climbing path nor the checks that create their own subject. I also considered having Folder throw or abort on a bad location. A gtest failure fits the style better: Folder returns a string, so it cannot use ASSERT_TRUE, but ADD_FAILURE marks the test as failed and the path can still be returned for the message. The important property is that nothing is created on that branch.

The containment test is purely textual, on paths that cleanPath has already normalised. It resolves ".." but not symbolic links. I think that is enough, because the temporary folder is fresh and these tests put no links into it. Using canonical paths instead would be awkward, since a folder that does not exist yet has no canonical path, and that is exactly the case Path has to serve. The empty relative part also needs care: Path("") cleans away the trailing slash and gives the top folder, which IsInside accepts by equality.

With naming separated from creating, the tests can say what they mean about existence. For a program in build/bin, the place where installed data would lie must still be missing after ProgramLayout::Of has looked for it. In the installed tree, staged must be missing while the module folder is still ZV_PLUGIN_DIR, and only then is it created and the layout asked again. That ordering makes it plain that the second answer changes because of the folder the test adds.

UserConfigFolder is documented as not creating the folder it returns, yet the present test only compares strings. With XDG_CONFIG_HOME set to the temporary conf folder, the expected answer is conf/ZorvaneViewer below the top, both now and afterwards. What I add is that neither conf nor .config exists once both answers have been given. The two environment values now come from Path as well. Passing c_str() of a temporary string is safe here, because ScopedEnvironment hands the value to setenv inside its constructor and setenv copies it.

For the options file there are two opposite rules, and both deserve a check. In the program folder layout, the user's folder plays no part, so it must still be missing after a refused write and a successful one. One check at the end covers both, since a folder created by the first write would still be there. For an installed program, reading must leave the user's folder absent, and the first save must create it. The present comment says that saving creates the folder, but the test shows it only indirectly through a successful Write.

Each new expectation has to hold for the program as it stands. OptionsFiles describes makeFolder as the switch for creating the folder of path, and its comments tie the user's folder to the installed layout, so both options checks follow from that contract. ProgramLayout recognises an installed tree by its data folder and has no reason to create one. The containment of the plugin folder is already demanded by the prefix check. That the data folder also lies inside the tree follows from its place under the same prefix as the program, though the macro's value is worth confirming in the build configuration.

Nothing outside the fixture and its tests needs to change. The helpers use QDir, QString and QTemporaryDir, which the fixture already relies on, plus standard strings. The failure branches themselves stay without a dedicated test, because provoking them would mean breaking the temporary folder or the build macros on purpose. What the tests pin down instead is the ordinary path: the same names as before, and a definite statement of which folders exist around each call.

@@ -16,11 +16,34 @@
 
 class ProgramLayoutTest : public ::testing::Test {
  protected:
-  // A folder below the test's own, created; "" for the top.
+  // Without the temporary folder every path below would start at the root.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // The path of a folder or file below the test's own folder; "" for the
+  // top. Only named, not created.
+  std::string Path(const std::string& relative) const {
+    return QDir::cleanPath(dir_.path() + "/" + QString::fromStdString(relative)).toStdString();
+  }
+  // Whether a clean path is the test's own folder or lies below it.
+  bool IsInside(const std::string& path) const {
+    const std::string top = Path("");
+    return path == top || path.rfind(top + "/", 0) == 0;
+  }
+  static bool Exists(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).exists();
+  }
+  // The same path as Path(), created as a folder. One that leads out of the
+  // test's own folder fails the test and is not created.
   std::string Folder(const std::string& relative) {
-    const QString path = QDir::cleanPath(dir_.path() + "/" + QString::fromStdString(relative));
-    EXPECT_TRUE(QDir().mkpath(path));
-    return path.toStdString();
+    const std::string path = Path(relative);
+    if (!IsInside(path)) {
+      ADD_FAILURE() << "outside the test's folder: " << path;
+      return path;
+    }
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+    return path;
   }
   // An installed tree: the program folder <top>/usr/bin with the data
   // folder where the install puts it.
@@ -39,6 +62,8 @@
   EXPECT_FALSE(layout.installed);
   EXPECT_EQ(layout.moduleFolder, bin);
   EXPECT_EQ(layout.dataFolder, bin);
+  // Looking for the installed data does not create its folder.
+  EXPECT_FALSE(Exists(Path("build/bin/" ZV_DATA_DIR_FROM_BIN)));
 
   const ProgramLayout none = ProgramLayout::Of("");
   EXPECT_FALSE(none.installed);
@@ -50,43 +75,51 @@
   const std::string bin = InstalledProgramFolder();
   const ProgramLayout layout = ProgramLayout::Of(bin);
   EXPECT_TRUE(layout.installed);
-  EXPECT_EQ(layout.dataFolder, Folder("usr/bin/" ZV_DATA_DIR_FROM_BIN));
+  EXPECT_EQ(layout.dataFolder, Path("usr/bin/" ZV_DATA_DIR_FROM_BIN));
   EXPECT_NE(layout.dataFolder.find("/share/zorvane-viewer"), std::string::npos);
   // The module: the system's plugin folder, unless the tree has its own.
   EXPECT_EQ(layout.moduleFolder, ZV_PLUGIN_DIR);
-  const std::string staged = Folder("usr/bin/" ZV_PLUGIN_DIR_FROM_BIN);
+  const std::string staged = Path("usr/bin/" ZV_PLUGIN_DIR_FROM_BIN);
+  ASSERT_TRUE(IsInside(staged)) << "outside the tree: " << staged;
+  EXPECT_FALSE(Exists(staged)) << "already there: " << staged;
+  Folder("usr/bin/" ZV_PLUGIN_DIR_FROM_BIN);
   EXPECT_EQ(ProgramLayout::Of(bin).moduleFolder, staged);
-  EXPECT_EQ(staged.rfind(dir_.path().toStdString(), 0), 0u) << "outside the tree: " << staged;
 }
 
 TEST_F(ProgramLayoutTest, UserConfigFolderFollowsXdgConfigHome) {
   {
-    ScopedEnvironment config("XDG_CONFIG_HOME", (dir_.path() + "/conf").toUtf8().constData());
-    EXPECT_EQ(UserConfigFolder(), dir_.path().toStdString() + "/conf/ZorvaneViewer");
+    ScopedEnvironment config("XDG_CONFIG_HOME", Path("conf").c_str());
+    EXPECT_EQ(UserConfigFolder(), Path("conf/ZorvaneViewer"));
   }
-  ScopedEnvironment home("HOME", dir_.path().toUtf8().constData());
+  ScopedEnvironment home("HOME", Path("").c_str());
   ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(UserConfigFolder(), dir_.path().toStdString() + "/.config/ZorvaneViewer");
+  EXPECT_EQ(UserConfigFolder(), Path(".config/ZorvaneViewer"));
+  // Asking for the folder creates no part of it.
+  EXPECT_FALSE(Exists(Path("conf")));
+  EXPECT_FALSE(Exists(Path(".config")));
 }
 
 TEST_F(ProgramLayoutTest, TheProgramFolderKeepsItsOwnOptionsFile) {
   const std::string bin = Folder("build/bin");
-  const OptionsFiles files = OptionsFiles::Of(ProgramLayout::Of(bin), Folder("user"));
+  const std::string user = Path("user");
+  const OptionsFiles files = OptionsFiles::Of(ProgramLayout::Of(bin), user);
   EXPECT_EQ(files.path, bin + "/config/option.ini");
   EXPECT_EQ(files.ToRead(), files.path);  // also while it is missing
   // Its config folder is never created.
   ViewerOptions options;
   EXPECT_FALSE(files.Write(options));
-  EXPECT_FALSE(QDir(QString::fromStdString(bin + "/config")).exists());
+  EXPECT_FALSE(Exists(bin + "/config"));
   Folder("build/bin/config");
   ASSERT_TRUE(files.Write(options));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(files.path)));
+  // Neither write touched the user's folder.
+  EXPECT_FALSE(Exists(user));
 }
 
 TEST_F(ProgramLayoutTest, AnInstalledProgramReadsItsCopyUntilTheUserSaves) {
   const std::string bin = InstalledProgramFolder();
   const ProgramLayout layout = ProgramLayout::Of(bin);
-  const std::string user = dir_.path().toStdString() + "/home/.config/ZorvaneViewer";
+  const std::string user = Path("home/.config/ZorvaneViewer");
   const OptionsFiles files = OptionsFiles::Of(layout, user);
   EXPECT_EQ(files.path, user + "/option.ini");
 
@@ -100,11 +133,13 @@
   EXPECT_EQ(files.ToRead(), layout.dataFolder + "/config/option.ini");
   ASSERT_TRUE(ReadViewerOptions(files.ToRead(), read));
   EXPECT_EQ(read.playStep, 7);
+  EXPECT_FALSE(Exists(user));  // reading does not create it
 
   // Saving creates the user's folder; from then on the user's file is read
   // and the installed copy stays as it was.
   read.playStep = 12;
   ASSERT_TRUE(files.Write(read));
+  EXPECT_TRUE(Exists(user));
   EXPECT_EQ(files.ToRead(), files.path);
   ViewerOptions again;
   ASSERT_TRUE(ReadViewerOptions(files.ToRead(), again));
